When the KPL_HDR tables in rsq.ct are replaced, the results of deleting the old tables and adding the new ones are ignored, and the file is committed anyway. A failed step can therefore leave an old table beside its successor, or put a group's header and rows into the wrong table. An update in which any of these steps fails must not be committed. The file keeps its bytes, the failure is reported once with the existing "Cant update" error, and the update's handle is given up. When every step succeeds, the result stays as it is today.

The replacement of the KPL_HDR tables is a series of calls into the CT library, and every one of them returns a result code. In `commit_rsq_tables` the series is `remove_hdr_tables(handle)` followed by `add_hdr_tables(handle, model)`, and both return nothing. The next thing that happens is `ct_close(handle)`, which is the commit. So, apart from the result of opening the file anew, the only result that the loop ever examines is the commit's own, and whatever went wrong while the new content was being built is lost by then.

The library covers part of this already. A header or a row that cannot be written to the stores makes the later commit fail with `CT_E_WRITE`, so a failed `ct_write_header` or `ct_write_row` does not normally reach the file. Its documentation makes no such promise for a failed `ct_add_table` or `ct_delete_entry`. Those two change the index, and they are the calls where a dropped result can do damage.

The delete loop folds three conditions into one `if`: the entry is read, its type is `kKplHdrType`, and it is deleted. When any of the three is false, it goes on to `++n`. That is right for an entry of another type, but a read or delete that failed is treated in the same way. Take entries of types 2001, 5 and 2001, and let the delete at n = 0 fail. Today n becomes 1, the entry of type 5 is passed, the last entry is deleted, and the new tables are appended behind a stale 2001 table that is still there. If the commit then succeeds, the file holds both the old table and its successor.

The add loop has a worse case. `ct_write_header` and `ct_write_row` take no table argument, so they work on the handle's current entry. Suppose there are two TYP-B groups, g = 0 and g = 1, and `ct_add_table` returns `CT_E_MEMORY`, which is -1, for the second. Today the code still writes `headers[1]` and the rows of group 1. The current entry is then probably still the table of group 0, so those bytes would land on top of it. I would have to check in the library which entry is current after a failed add, but no answer makes those writes correct.

I therefore want each step to return its result and the whole replacement to stop at the first failure. `delete_hdr_tables` separates the three conditions: a failed read returns, another type advances n, and a failed delete returns. With the same three entries and a failing first delete, it returns that delete's code at n = 0 and nothing is appended. When all deletes succeed, the first one moves the entries up, n stays 0 and meets type 5, n becomes 1, and the last table is deleted there. That is the same walk as before, so the entry of type 5 is untouched.

On the adding side, `append_hdr_table` builds one group's table and carries a single `rc` through it. The header is written only when the table was added, and the row loop has `rc == CT_OK` in its condition, so it ends with the first row that fails. In the two-group example, `append_hdr_table` returns -1 for group 1 without writing its header or any row, and `append_hdr_tables` passes that -1 on. The arguments of `ct_add_table`, the choice of groups by `kTypbTable`, the skipping of `kNoItem` and the row index k are as they were, so a successful run makes the same calls in the same order.

The obvious alternative is to let `remove_hdr_tables` and `add_hdr_tables` return the result themselves. They are declared in the header with a `void` return, and this change should not reach beyond the one source file. I keep both as thin forms over the new functions, which sit in the unnamed namespace. The new functions are `[[nodiscard]]`, so dropping one of their results takes an explicit cast, and the two `void` functions are the places where that cast stands.

This does alter the two `void` functions slightly when something fails. Today `remove_hdr_tables` carries on behind an entry it cannot delete, and `add_hdr_tables` carries on with the next group. Now both stop at the first failure. A direct caller still cannot learn about the failure from them, which is unavoidable with that signature, but it no longer gets writes into a table that was never added. On success nothing differs for such a caller.

Another way would be to keep the loops as they are, remember that something failed, and refuse the commit at the end. That would also protect the file, but the writes after a failed add would still go to the wrong entry, and the remaining groups would be built only to be thrown away. Stopping early is simpler to reason about, and the first code is the one that names the cause.

In the commit loop, a failed replacement now leads to `ct_discard(handle)` and then to the `break` that already ends in `report_failure`. The discard matters because a handle whose commit failed stays open so that the commit can be tried again. That is sensible for complete content, but not for half a set of tables. After a failed replacement the caller's handle is closed, and `CtFile` only discards a handle that is still open, so its destructor has nothing left to do. This is a visible difference for a caller that would look at the handle afterwards, though only after a `false` return.

I do not retry a failed replacement. The attempts in that loop exist for `CT_E_CHANGED`, where another program's file has to be opened anew and given the same tables. A store that cannot take an index entry is a different problem, and building the same content again would probably meet it again. Leaving the loop directly also keeps the codes of the building steps apart from those of `ct_close`, so `CT_E_UNCONFIRMED` and `CT_E_CHANGED` keep meaning what the commit says they mean. The check applies on every attempt, including one that works on the reopened file.

For the user the report does not change its words. `report_failure` prints "ERROR: Cant update" with `kRsqFile` and counts one error, and the function returns `false`. A row that fails to write gave the same report before, by way of the refused commit. It now gives it without `ct_close` being called on the incomplete set, and the failure is still reported just once.

A test should pin down the failing index steps, because those are the ones that could slip through. It needs a small `store_memory_limit` and injected platform failures, so that a delete or an add fails while the replacement is being built. It should then expect `false`, one counted error and unchanged bytes in the file. A second case with types 2001, 5 and 2001 and no failure should show that the foreign table keeps its bytes and that exactly one new table per TYP-B group follows it. I would also include a group whose rows have a gap, since the result of `ct_write_row` now counts immediately. The library seems to allow writing beyond the current last row, but that should be confirmed.

@@ -11,6 +11,48 @@
 
 void report_failure(Listing &listing, Diagnostics *diagnostics) {
   report(listing, diagnostics, Diag::rsq_update, kRsqPlace, "ERROR: Cant update %s\n", kRsqFile);
+}
+
+// Deletes every table of type 2001, up to the first entry that cannot be
+// read or deleted: the result of that step.
+[[nodiscard]] int32_t delete_hdr_tables(CtHandle *handle) {
+  for (uint32_t n = 0; n < handle->header.entry_count;) {
+    int32_t rc = ct_read_entry(handle, n);
+    if (rc != CT_OK) return rc;
+    if (handle->entry.type != kKplHdrType) {
+      ++n;
+      continue;
+    }
+    rc = ct_delete_entry(handle, n);  // the entries behind move up: look at n again
+    if (rc != CT_OK) return rc;
+  }
+  return CT_OK;
+}
+
+// Appends the KPL_HDR table of one TYP-B group. When the table cannot be
+// added, nothing is written: header and rows go to the current entry,
+// whichever that is.
+[[nodiscard]] int32_t append_hdr_table(CtHandle *handle, const GroupHeader &header, const GroupState &state) {
+  int32_t rc = ct_add_table(handle, kKplHdrName, kKplHdrType, kKplHdrHeaderSize, kKplHdrRowSize);
+  if (rc == CT_OK) rc = ct_write_header(handle, &header);
+  const std::vector<uint32_t> by_row = items_by_source_row(state);
+  for (uint32_t k = 0; rc == CT_OK && k < by_row.size(); ++k) {
+    if (by_row[k] == kNoItem) continue;
+    const ItemRecord &item = state.Items[by_row[k]];
+    rc = ct_write_row(handle, reinterpret_cast<const uint8_t *>(&item) + kItemRsqOffset, k);
+  }
+  return rc;
+}
+
+// Appends the tables of the TYP-B groups in group order, up to the first
+// that fails: its result.
+[[nodiscard]] int32_t append_hdr_tables(CtHandle *handle, const ConfigModel &model) {
+  for (uint32_t g = 0; g < model.GroupCount; ++g) {
+    if (model.states[g].Type != kTypbTable) continue;
+    const int32_t rc = append_hdr_table(handle, model.headers[g], model.states[g]);
+    if (rc != CT_OK) return rc;
+  }
+  return CT_OK;
 }
 
 }  // namespace
@@ -31,30 +73,21 @@
 }
 
 void remove_hdr_tables(CtHandle *handle) {
-  for (uint32_t n = 0; n < handle->header.entry_count;) {
-    if (ct_read_entry(handle, n) == CT_OK && handle->entry.type == kKplHdrType && ct_delete_entry(handle, n) == CT_OK) {
-      continue;  // the entries behind moved up: look at n again
-    }
-    ++n;
-  }
+  static_cast<void>(delete_hdr_tables(handle));
 }
 
 void add_hdr_tables(CtHandle *handle, const ConfigModel &model) {
-  for (uint32_t g = 0; g < model.GroupCount; ++g) {
-    const GroupState &state = model.states[g];
-    if (state.Type != kTypbTable) continue;
-    ct_add_table(handle, kKplHdrName, kKplHdrType, kKplHdrHeaderSize, kKplHdrRowSize);
-    ct_write_header(handle, &model.headers[g]);
-    const std::vector<uint32_t> by_row = items_by_source_row(state);
-    for (uint32_t k = 0; k < by_row.size(); ++k) {
-      if (by_row[k] == kNoItem) continue;
-      const ItemRecord &item = state.Items[by_row[k]];
-      ct_write_row(handle, reinterpret_cast<const uint8_t *>(&item) + kItemRsqOffset, k);
-    }
-  }
+  static_cast<void>(append_hdr_tables(handle, model));
 }
 
 namespace {
+
+// Puts the model's KPL_HDR tables in the place of the old ones. Any result
+// but CT_OK: the handle holds an incomplete set, which must not be committed.
+[[nodiscard]] int32_t replace_hdr_tables(CtHandle *handle, const ConfigModel &model) {
+  const int32_t rc = delete_hdr_tables(handle);
+  return rc == CT_OK ? append_hdr_tables(handle, model) : rc;
+}
 
 // Opens the file as it is now; only a file that does not exist is made anew:
 // any other file in its place holds tables of other parts of the
@@ -94,8 +127,12 @@
   // The file of another program that replaced rsq.ct meanwhile, opened anew.
   std::optional<CtFile> theirs;
   for (int attempt = 1;; ++attempt) {
-    remove_hdr_tables(handle);
-    add_hdr_tables(handle, model);
+    if (replace_hdr_tables(handle, model) != CT_OK) {
+      // An incomplete set of tables goes at once, so that nothing can commit
+      // it; the file stays as it was.
+      ct_discard(handle);
+      break;
+    }
     // A commit that fails leaves the file as it was; the handle discards the
     // new content when it goes.
     const int32_t rc = ct_close(handle);
